In the history combo box code, each member that edits the history list must remember to refresh the box's items afterwards, and that pairing is written out seven times. The functions that load or add history entries for an ordinary combo box likewise each repeat the same steps: read the items, change them, put them back and select the first one. A new operation that misses a step would leave the box out of step with its list. Please state each sequence once and have these operations share it. Items, edit text, selection and saved files must stay exactly as they are.

The file works with two kinds of history. A THistoryCombo owns an FHistoryList, which is the master, and the box's items are a copy that UpdateList makes. The free functions LoadComboHistory and AddComboHistory have no such list and treat the items of any QComboBox as the history. Both kinds have a fixed sequence of steps around every change, and today that sequence is written out wherever a change happens.

For THistoryCombo the sequence is short: change FHistoryList, then call UpdateList. It appears in AddItemObject, DeleteItem, AssignList, both overloads of LoadFromIni, SetMaxItems and focusOutEvent, which makes seven places. Only the call on the list differs between them. Nothing ties the second step to the first, so a new member that changes the list and omits UpdateList compiles without complaint and leaves the drop-down list showing old entries.

For the free functions the sequence is longer. LoadComboHistory and AddComboHistory both read the items with ComboItems, change the vector, write it back with SetComboItems and select item 0 if the box has any items. The only real difference is the middle step, LoadHistoryFromFileMax in one and AddToHistoryMax in the other. The comment that explains why selecting item 0 matters stands only in LoadComboHistory, so a reader of AddComboHistory does not learn that the selection replaces the edit text.

I want each sequence to exist once, with the differing step passed in. Two small function templates in the unnamed namespace do that. ChangeHistory takes the box and a callable, runs the callable on the box's HistoryList() and then calls UpdateList. ChangeComboItems takes a QComboBox and a callable, reads the items, runs the callable on the vector, writes the items back and makes the selection.

The obvious alternative for the first one is a private member function. That would need a declaration in the class, and so a change to the header and a rebuild of everything that includes it. It is not necessary, because HistoryList() and UpdateList() are both public and a file-local function can use them. The helper therefore stays an implementation detail, and the class looks the same to its users.

I also consider a guard object whose destructor calls UpdateList, and I reject it. It would refresh the box even while an exception leaves the change half done, and it would run widget code inside a destructor. The present code does neither: if the call on FHistoryList throws, UpdateList is not reached. With a callable the order is the same, because ChangeHistory calls UpdateList only after the callable has returned.

Templates suit this better than std::function parameters. The callables are lambdas that run before the helper returns, so capturing the parameters by reference is safe, and no type erasure or extra include is needed. One naming trap needs care: AssignList has a parameter called List, so a lambda parameter of the same name would hide it and the list would be asked to assign itself. I call the lambda parameter History in all seven members to avoid that.

The LoadFromIni overload that takes a file name needs the most attention. It stores FIniFileName and FIniSection first, loads only when the file exists and the section is named, and calls UpdateList in either case. The two assignments stay ahead of everything else, and the condition moves inside the lambda. With a file that does not exist, the callable does nothing and UpdateList still runs, exactly as now. Putting the condition around the whole ChangeHistory call would skip that refresh, which would be a change in behaviour.

In focusOutEvent the order also matters. FModified is set before the check of FAutoUpdate, and the early return for a box without auto update comes before the list is touched. Only the last two statements become a ChangeHistory call, so leaving a field with FAutoUpdate off still marks the text as modified and leaves the list alone.

As an example for the class, take a box whose entries are "mail" and "Server", and call DeleteItem("mail"). Today RemString takes the entry out of FHistoryList and UpdateList copies the remaining "Server" into the items. With the helper, the lambda makes the same RemString call on the same list, since HistoryList() returns a reference to FHistoryList, and the same UpdateList call follows. The items are again just "Server".

As an example for the free functions, take a combo box with the items "a" and "b" and a maxVisibleItems of 10, and call AddComboHistory with "c". Both the present lines and the new ones build the vector "a", "b", let AddToHistoryMax turn it into "c", "a", "b", write that back and select item 0, so an editable box shows "c". Now take an editable box without items whose edit text is "draft", and call LoadComboHistory on a section that does not exist. LoadHistoryFromFileMax leaves the vector empty, count() is 0, no selection is made, and "draft" stays in both versions.

That empty case is why the test of count() and its comment move into ChangeComboItems together. The limits stay with the callers: LoadComboHistory still resolves a negative Max through ComboMax, and AddComboHistory still passes maxVisibleItems(). The input dialog, for instance, loads with -1 and gets the number of visible items as before. SaveComboHistory only reads the items, so it has no use for the helper.

The saving side of the class stays outside as well. The header of THistoryList says that saving turns a single-blank entry into "?" in the list too, so saving can in principle alter the list. Refreshing the items at that point would probably be visible to the user, and that is a separate question from removing repetition. For this reason the comment on ChangeHistory speaks of the members that edit the list and does not claim to cover every possible alteration. The comment at the top of the file needs a matching update: the rule about calling UpdateList by hand now concerns code elsewhere that goes through HistoryList().

No test should need a change. The behaviour worth pinning down is that the items match the list after AddItem, DeleteItem, AssignList, SetMaxItems and both forms of LoadFromIni, including a load from a missing file. For the free functions, the two cases above cover the ground: a filled box ends with item 0 selected, and an empty one keeps its edit text.

@@ -1,9 +1,10 @@
 /*
  * Keeps a most-recently-used list behind an editable combo box. The history list is the master and
- * the box's items are a copy made by UpdateList, so code that changes the list through
+ * the box's items are a copy made by UpdateList. The members that edit the list do so through
+ * ChangeHistory, which makes the copy afterwards; code elsewhere that changes the list through
  * HistoryList() must call UpdateList itself. Entering the field notes its text; leaving it
  * compares, then puts the text into the list. The free functions at the end need no history list:
- * they read the items of any combo box, change them and put them back.
+ * they work on the items of any combo box, and those that change them use ChangeComboItems.
  */
 #include "ui/common/HListBox.h"
 
@@ -37,6 +38,27 @@
 
 int ComboMax(const QComboBox* Combo, int Max) { return Max < 0 ? Combo->maxVisibleItems() : Max; }
 
+// Runs Change on the history list of Box, then copies the list into the box's items. The members
+// that edit the list use this, so that none of them can forget the copy. The copy is made even
+// when Change leaves the list as it was.
+template <typename TChange>
+void ChangeHistory(THistoryCombo& Box, const TChange& Change) {
+  Change(Box.HistoryList());
+  Box.UpdateList();
+}
+
+// Runs Change on the texts of the items of Combo, puts them back and selects item 0. For boxes
+// whose items are themselves the history.
+template <typename TChange>
+void ChangeComboItems(QComboBox* Combo, const TChange& Change) {
+  std::vector<std::string> Items = ComboItems(Combo);
+  Change(Items);
+  SetComboItems(Combo, Items);
+  // Selecting item 0 replaces the edit text that SetComboItems has just restored; with no items
+  // that text stays.
+  if (Combo->count() > 0) Combo->setCurrentIndex(0);
+}
+
 }  // namespace
 
 THistoryCombo::THistoryCombo(QWidget* Parent) : QComboBox(Parent) {
@@ -60,13 +82,11 @@
 void THistoryCombo::AddItem(const std::string& Text) { AddItemObject(Text, nullptr); }
 
 void THistoryCombo::AddItemObject(const std::string& Text, const void* Object) {
-  FHistoryList.AddStringObject(Text, Object);
-  UpdateList();
+  ChangeHistory(*this, [&](THistoryList& History) { History.AddStringObject(Text, Object); });
 }
 
 void THistoryCombo::DeleteItem(const std::string& Text) {
-  FHistoryList.RemString(Text);
-  UpdateList();
+  ChangeHistory(*this, [&](THistoryList& History) { History.RemString(Text); });
 }
 
 // Both sides are compared in lower case. With the entries "Server" and "mail", "MA" gives 1; an
@@ -90,13 +110,11 @@
 }
 
 void THistoryCombo::AssignList(const std::vector<std::string>& List) {
-  FHistoryList.AssignList(List);
-  UpdateList();
+  ChangeHistory(*this, [&](THistoryList& History) { History.AssignList(List); });
 }
 
 void THistoryCombo::LoadFromIni(const TMemIniFile& Ini, const std::string& Section) {
-  FHistoryList.LoadFromIni(Ini, Section);
-  UpdateList();
+  ChangeHistory(*this, [&](THistoryList& History) { History.LoadFromIni(Ini, Section); });
 }
 
 void THistoryCombo::LoadFromIni(const std::string& FileName, const std::string& Section) {
@@ -104,8 +122,9 @@
   // as the target when the destructor saves.
   FIniFileName = FileName;
   FIniSection = Section;
-  if (FileExists(FileName, true) && !Section.empty()) FHistoryList.LoadFromIni(FileName, Section);
-  UpdateList();
+  ChangeHistory(*this, [&](THistoryList& History) {
+    if (FileExists(FileName, true) && !Section.empty()) History.LoadFromIni(FileName, Section);
+  });
 }
 
 void THistoryCombo::SaveToIni(TMemIniFile& Ini, const std::string& Section, bool Erase) {
@@ -113,8 +132,7 @@
 }
 
 void THistoryCombo::SetMaxItems(int Value) {
-  FHistoryList.SetMaxLen(Value);
-  UpdateList();
+  ChangeHistory(*this, [&](THistoryList& History) { History.SetMaxLen(Value); });
 }
 
 void THistoryCombo::SetReadOnly(bool Value) {
@@ -143,8 +161,7 @@
   // Only set here, not cleared when the old text comes back; SetModified(false) does that.
   if (!SameText(Text, FSaveText)) FModified = true;
   if (!FAutoUpdate) return;
-  FHistoryList.AddString(Text);
-  UpdateList();
+  ChangeHistory(*this, [&](THistoryList& History) { History.AddString(Text); });
 }
 
 void THistoryCombo::paintEvent(QPaintEvent* Event) {
@@ -164,12 +181,9 @@
 
 void LoadComboHistory(const std::string& FileName, const std::string& Section, QComboBox* Combo, int Max,
                       bool Quotes) {
-  std::vector<std::string> Items = ComboItems(Combo);
-  LoadHistoryFromFileMax(FileName, Section, kHistoryKeyPrefix, Items, ComboMax(Combo, Max), Quotes);
-  SetComboItems(Combo, Items);
-  // Selecting item 0 replaces the edit text that SetComboItems has just restored; with no items
-  // that text stays.
-  if (Combo->count() > 0) Combo->setCurrentIndex(0);
+  ChangeComboItems(Combo, [&](std::vector<std::string>& Items) {
+    LoadHistoryFromFileMax(FileName, Section, kHistoryKeyPrefix, Items, ComboMax(Combo, Max), Quotes);
+  });
 }
 
 bool SaveComboHistory(const std::string& FileName, const std::string& Section, bool Erase, QComboBox* Combo,
@@ -179,8 +193,7 @@
 }
 
 void AddComboHistory(QComboBox* Combo, const std::string& Text) {
-  std::vector<std::string> Items = ComboItems(Combo);
-  AddToHistoryMax(Items, Text, Combo->maxVisibleItems());
-  SetComboItems(Combo, Items);
-  if (Combo->count() > 0) Combo->setCurrentIndex(0);
+  ChangeComboItems(Combo, [&](std::vector<std::string>& Items) {
+    AddToHistoryMax(Items, Text, Combo->maxVisibleItems());
+  });
 }
